Spectrum analyses only the start of a block whose length is not a power of two or exceeds the size limit. In a block of 6000 samples with the default limit, the last 1904 are ignored, so a sound that begins there is missing from the frequency picture. The spectrum should take in the block from its first sample to its last and show a short sound wherever it occurs. The number of magnitudes and their scale must stay as they are, and a block that already fits exactly must give today's values. For other blocks, magnitudes may rise but must not fall.

Spectrum picks n as the largest power of two that fits both x.size() and maxSize, and then fills the transform buffer from x[0] to x[n - 1]. Nothing reads x beyond index n - 1. The function therefore gives the spectrum of the start of the block, while its callers hand it a complete block and draw the result as the picture of that block.

The loss can be large. With the default maxSize of 4096, a block of 4095 samples gets n = 2048, so 2047 samples, almost half, have no influence. A block of 44100 samples gets n = 4096, and more than nine tenths of it is ignored. The Hann window makes this worse, because it also fades the samples just before index n, so even a sound that starts shortly before the cut is barely measured.

I want to keep n as it is. BandMagnitude derives the bin width from the rate and the FFT size, and its callers pass that size along with the magnitudes. Zero-padding to the next power of two would bring in the tail of a short block, but it would change the number of magnitudes and would need a different scale. It also would not help a block that is longer than maxSize. Several transforms of the same size n avoid all of this.

The plan is to slide a frame of n samples over the block in steps of n / 2. The last start is x.size() - n, and the step is clamped to it, so the final frame always ends exactly with the block. The half-frame step matters because of the window: its weight is 0 at the start of a frame and 1 at n / 2. With frames side by side, a click at a boundary would vanish in both. With half-frame steps, a sample between two frame centres has a weight of at least 0.5 in one of them. The outermost samples of the block still fade, as the first ones do today.

The frames then have to be combined into one value per bin. Averaging the power is the usual choice for estimating steady noise, but it would lower a short tone in a long block, possibly below what the picture shows now. I take the maximum per bin instead. It matches BandMagnitude, which also reports a peak. Because the first frame is the very block that is analysed today, the maximum can never be less than today's magnitude. The price is that noisy material reads somewhat higher when there are several frames, which is a visible but acceptable difference.

Take 6000 samples that are silent up to index 4095, followed by a sine of amplitude 0.5 at the centre of bin 100. Today n is 4096, the buffer holds only zeros, and mag[100] is 0. With the new loop, last is 1904, so frames start at 0 and at 1904. The second frame contains the sine in its final 1904 samples, where the window sums to about 881 of its total of 2048. That gives mag[100] of about 0.215, which Level with a 60 dB range turns into roughly 0.78 instead of 0.

Now take exactly 4096 samples of a full-scale sine at the centre of bin 100. Today mag[100] is 1.0 within rounding. In the new code last is 0, so the loop runs once with start at 0 and leaves when start equals last. The magnitudes begin at zero and std::abs is never negative, so the maximum is simply the value of that single frame, which is the present result.

Repeating the transform raises the cost, so the work that does not depend on the samples should be done once per call. The window is one such part, since the present loop evaluates a cosine per sample. The factors inside Fft are another: w restarts at 1 for each group and goes through the same multiplications by wl, so each group of a pass uses an identical sequence. I put these sequences into one table and pass it to Fft. The pass with half = len / 2 butterflies per group starts at index half - 1, because the shorter passes before it take 1 + 2 + ... + half / 2 entries.

I build the table with the same running product rather than calling cos and sin for each entry. Direct evaluation would be a little more accurate, but it would alter the low digits of results that should stay put. Fft is static, so its extra parameter concerns only this file.

The total cost still grows with the block. 44100 samples at n = 4096 take 21 transforms where one is done now. I considered a cap on the number of frames, but a cap would bring back unread gaps in long blocks, which is the very fault I am fixing. Callers bound their blocks, and a column of the painted picture probably passes a slice close to n. Whether any caller passes much longer blocks on a hot path still has to be checked.

The small cases hold up. An n below 2 returns before any table is built, so x.size() - n cannot wrap around and n / 2 is at least 1, which guarantees that start advances until it reaches last. Three samples give n = 2 with starts 0 and 1. The declaration's comment still states the transform size correctly, and the overview at the top of this file needs to mention the overlapping frames and the peak per bin.

A test should pin down that the late sine in 6000 samples yields a clear peak at bin 100 and that the result still has 2048 entries. It should also check that a steady full-scale sine at a bin centre stays at 1.0 within tolerance in a block of several frames. Finally, for a longer block, each magnitude should be at least that of its first n samples passed alone.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved 16-bit samples into the levels a frequency picture is drawn from.
- * SampleBlock::Channel gives floats for one channel or the mix, Spectrum windows them and runs Fft
- * in place, BandMagnitude takes the peak between two frequencies, such as those AxisFrequency
+ * SampleBlock::Channel gives floats for one channel or the mix, Spectrum runs Fft in place over
+ * windowed frames that overlap from the first sample to the last and keeps the peak of each bin,
+ * BandMagnitude takes the peak between two frequencies, such as those AxisFrequency
  * yields, and Level scales a magnitude to 0..1. The functions share no state: the caller passes
  * BandMagnitude the rate and the FFT size, which is twice the number of magnitudes.
  */
@@ -35,7 +36,26 @@
     return out;
 }
 
-static void Fft(std::vector<std::complex<float>>& a)
+// The factors of all passes of Fft for size n, one pass after the other: the pass with half = len / 2
+// butterflies per group finds its factors from index half - 1 on. With n = 8 they are 1 + 2 + 4 = 7.
+static std::vector<std::complex<float>> TwiddleFactors(size_t n)
+{
+    std::vector<std::complex<float>> out;
+    out.reserve(n);
+    for (size_t len = 2; len <= n; len <<= 1) {
+        const double ang = -2.0 * kPi / double(len);
+        const std::complex<float> wl(float(std::cos(ang)), float(std::sin(ang)));
+        std::complex<float> w(1.0f, 0.0f);
+        for (size_t k = 0; k < len / 2; ++k) {
+            out.push_back(w);
+            w *= wl;
+        }
+    }
+    return out;
+}
+
+// `twiddles` comes from TwiddleFactors for the size of `a`.
+static void Fft(std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& twiddles)
 {
     const size_t n = a.size();
     // Bit-reversed reordering for the passes below: with n = 8, index 1 trades places with 4.
@@ -47,18 +67,25 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2.0 * kPi / double(len);
-        const std::complex<float> wl(float(std::cos(ang)), float(std::sin(ang)));
+        const std::complex<float>* w = &twiddles[len / 2 - 1];
         for (size_t i = 0; i < n; i += len) {
-            std::complex<float> w(1.0f, 0.0f);
             for (size_t k = 0; k < len / 2; ++k) {
-                std::complex<float> u = a[i + k], v = a[i + k + len / 2] * w;
+                std::complex<float> u = a[i + k], v = a[i + k + len / 2] * w[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
+}
+
+// Hann window for n samples: 0 at the first sample, 1 at n / 2.
+static std::vector<float> HannWindow(size_t n)
+{
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = 0.5f - 0.5f * float(std::cos(2.0 * kPi * double(i) / double(n)));
+    }
+    return out;
 }
 
 std::vector<float> Spectrum(const std::vector<float>& x, int maxSize)
@@ -66,15 +93,21 @@
     size_t n = 1;
     while (n * 2 <= x.size() && n * 2 <= size_t(std::max(maxSize, 2))) n *= 2;
     if (n < 2) return {};
+    const std::vector<float> window = HannWindow(n);
+    const std::vector<std::complex<float>> twiddles = TwiddleFactors(n);
     std::vector<std::complex<float>> a(n);
-    for (size_t i = 0; i < n; ++i) {
-        float w = 0.5f - 0.5f * float(std::cos(2.0 * kPi * double(i) / double(n)));
-        a[i] = std::complex<float>(x[i] * w, 0.0f);
-    }
-    Fft(a);
     std::vector<float> mag(n / 2);
     const float scale = 4.0f / float(n);  // Hann window's coherent gain 1/2, one-sided spectrum
-    for (size_t k = 0; k < n / 2; ++k) mag[k] = std::abs(a[k]) * scale;
+    // Frames start n / 2 apart, so that what one window fades out counts in the next; the last one
+    // ends with the block: 6000 samples and n = 4096 give the starts 0 and 1904. The peak of each
+    // bin is kept, because a mean would hide a short sound in a long block.
+    const size_t last = x.size() - n;
+    for (size_t start = 0;; start = std::min(start + n / 2, last)) {
+        for (size_t i = 0; i < n; ++i) a[i] = std::complex<float>(x[start + i] * window[i], 0.0f);
+        Fft(a, twiddles);
+        for (size_t k = 0; k < n / 2; ++k) mag[k] = std::max(mag[k], std::abs(a[k]) * scale);
+        if (start == last) break;
+    }
     return mag;
 }
 
